When the user types a number too large for `int` into a `TSpinEdit`, such as 99999999999 with limits 0..100, the field treats it as no number at all. `Value` falls back to `MinValue`, the opposite end of the range, and the text stays when the focus leaves. Stepping near the ends of `int` can also overflow.

Such a number should count as the nearest value the field allows, and leaving the field should write that value, even when no limits are set. Stepping should stop at the ends of `int`. Text that is not a number should behave as before.

The trouble starts in `ParseText`. It calls `std::from_chars` with an `int` target and returns true only when `ec` is clear and the whole text is used up. A number too big for `int` sets `ec` to `std::errc::result_out_of_range`, so it gets the same false as "12a" or an empty text. The comment there says so openly, which means this is a deliberate simplification, but it throws away the fact that the user did type a number.

That loss matters because of what false means to the callers. The class's header documents `Value` as giving `MinValue` when the text is no number, and it promises that leaving the field puts an out-of-range number back inside the range. The text 99999999999 is a number, it is out of range, and neither half of that contract treats it so. Code such as the period form, which formats the hour and minute from two of these fields, would silently get the minimum.

With limits 0..100 and the text "99999999999", `ParseText` returns false today, so `Value` gives 0. `SpinUp` then writes "1", and `CMExit` skips its correction because its condition begins with `ParseText(value)`. With the text "500" the same field already behaves well: the number parses, `CheckValue` turns it into 100, and `CMExit` writes "100". I want the longer number to end up exactly where 500 does.

The second weakness is in the steps. `SpinUp` computes `Value() + FIncrement` and `SpinDown` computes `Value() - FIncrement` in plain `int`, before `SetValue` has any chance to limit the result. At 2147483647 with an increment of 1 the sum is signed overflow, which is undefined behaviour. In practice it often wraps to -2147483648, and with limits 0..2147483647 the field would then jump from its maximum to 0. This belongs to the same piece of work, because once oversized text reads as 2147483647, a user can reach that value simply by holding down a digit key.

For parsing, I could switch the target to a 64-bit integer and clamp afterwards, but that only moves the boundary: a text of thirty digits would still fail. `std::from_chars` already offers what I need. When the value does not fit, it reports `result_out_of_range`, yet its end pointer still lies past all the digits. So the existing whole-text check keeps working, and the sign tells me which end of `int` is nearest. "99999999999a" is still rejected, because the pointer stops at the "a".

`ParseText` can then return the nearest `int` and keep its signature, so `Value` and the steps pick up the new reading without any change to the header. `CMExit` needs one more fact, though. Without limits, `CheckValue(2147483647)` returns 2147483647, so a comparison of the two would say that nothing is wrong and leave "99999999999" on screen while `Value` reports something else. I therefore put the parsing in a file-local function that returns both the nearest `int` and whether the typed number was exact, as a `std::optional` that is empty when the text is no number. `ParseText` uses the value alone, and `CMExit` uses both.

For the steps, a 64-bit sum is the simplest safe form, since the sum or difference of two `int` values always fits there. The delta has to be widened before it is negated in `SpinDown`, because negating the lowest `int` would itself overflow. The sum is clamped to the range of `int` and then handed to `SetValue`, which still applies the limits of the field. The comment's example of 8 plus 5 with limits 0..10 still gives 13 and then 10. Checking for overflow before adding would need separate branches for positive and negative increments, which is harder to read.

Under the new lines, "99999999999" with limits 0..100 parses as 2147483647, marked inexact. `Value` gives 100, `SpinUp` keeps 100, `SpinDown` writes "99", and leaving the field writes "100". With both limits at 0, leaving the field writes "2147483647". "-99999999999" gives -2147483648 before the limits apply, so a field limited to 0..100 reads it as 0.

Several cases must stay as they are. An empty text and a lone "-" are still no numbers, because `std::from_chars` reports `invalid_argument` for them. "007" is exact and in range, so `CMExit` leaves it as typed. A leading plus sign is still dropped before parsing. A long run of zeros before a small number also stays exact, since only the value decides whether it fits.

One effect is noticeable to forms: leaving a field with an oversized number now changes its text, so `OnChange` runs at that moment. That already happens when "500" is corrected to "100", and the order is unchanged, with the inherited `CMExit` running first. I see no need for special treatment, but a handler that counts changes will see one more.

Tests should pin down the value for oversized text of both signs, with and without limits, and should include a text too long for 64 bits. They should check the text after the focus leaves, for an oversized number and also for "007" and "12a", which must stay untouched. For stepping, they should start at each end of `int` without limits, step outwards and expect the same value, and repeat this with a negative increment. The existing check that text which is no number gives `MinValue` should hold as it stands, though I still have to confirm that it does not use an oversized number as its input.

@@ -2,6 +2,9 @@
  * Keeps a whole number in the text of an edit, with no separate number field. Value parses the
  * text through ParseText and limits it through CheckValue; SetValue limits first and then writes
  * the text. SpinUp and SpinDown go through both, and EditKey ties them to the arrow keys.
+ *
+ * The text can hold more digits than an int. Such a number counts as the nearest int, and a step
+ * stops at the ends of int, so the limits always see a number on the right side of them.
  */
 #include "platform/stdctrls/SpinEdit.h"
 
@@ -11,8 +14,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace vcl {
+
+namespace {
+
+// A number as typed. Value is the nearest int; Exact is false when the typed number itself lies
+// beyond the range of int.
+struct TTypedNumber {
+    int Value = 0;
+    bool Exact = true;
+};
+
+// The number that text (already trimmed) spells; empty when it is none.
+std::optional<TTypedNumber> ReadNumber(std::string_view text) {
+    // std::from_chars takes a minus sign but no plus sign.
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    TTypedNumber number;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number.Value);
+    // The whole text must be used up: "12a" stops at the "a" and is no number. A number too big
+    // for int passes this check, because std::from_chars still runs to the end of its digits.
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        number.Value = text[0] == '-' ? std::numeric_limits<int>::min()
+                                      : std::numeric_limits<int>::max();
+        number.Exact = false;
+    }
+    return number;
+}
+
+// value moved by delta, stopping at the ends of int. The sum is formed in 64 bits, so that it
+// cannot overflow before it is limited.
+int StepBy(int value, std::int64_t delta) {
+    return static_cast<int>(std::clamp<std::int64_t>(value + delta,
+                                                     std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 const TClassInfo& TSpinEdit::StaticClassInfo() {
     using C = TSpinEdit;
@@ -45,13 +89,10 @@
 }
 
 bool TSpinEdit::ParseText(int& value) const {
-    std::string text = Trim(Text());
-    // std::from_chars takes a minus sign but no plus sign.
-    if (!text.empty() && text[0] == '+') text.erase(0, 1);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: "12a" stops at the "a" and fails, though value is already 12
-    // by then. A number too big for int fails through ec.
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+    const std::optional<TTypedNumber> number = ReadNumber(Trim(Text()));
+    if (!number) return false;
+    value = number->Value;
+    return true;
 }
 
 int TSpinEdit::Value() const {
@@ -65,13 +106,14 @@
 void TSpinEdit::SpinUp() {
     if (ReadOnly()) return;
     // With limits 0..10, Value 8 and Increment 5, the sum 13 is written as 10.
-    SetValue(Value() + FIncrement);
+    SetValue(StepBy(Value(), FIncrement));
     SetModified(true);
 }
 
 void TSpinEdit::SpinDown() {
     if (ReadOnly()) return;
-    SetValue(Value() - FIncrement);
+    // Widened before the minus: the lowest int has no positive counterpart.
+    SetValue(StepBy(Value(), -std::int64_t{FIncrement}));
     SetModified(true);
 }
 
@@ -95,9 +137,11 @@
 
 void TSpinEdit::CMExit(TMessage& message) {
     TCustomEdit::CMExit(message);
-    int value = 0;
-    // Text that is no number stays as typed, and so does one in range, such as "007".
-    if (ParseText(value) && CheckValue(value) != value) SetValue(value);
+    const std::optional<TTypedNumber> number = ReadNumber(Trim(Text()));
+    // Text that is no number stays as typed, and so does a number in range, such as "007". A number
+    // beyond int is rewritten even without limits, so that the text shows what Value returns.
+    if (number && (!number->Exact || CheckValue(number->Value) != number->Value))
+        SetValue(number->Value);
 }
 
 } // namespace vcl
